When an update run succeeds, the window tests treat it as over as soon as every check box is clear. The run clears its last tick before it saves the settings, so the tests look for a message box, and later read Settings.ini, while the save may still be under way. An error box raised by a failing save can go unnoticed, and a slow save can fail a correct run. The tests of completed runs should judge the outcome only once the settings are saved, an error box appears, or a bounded wait has passed.

Three tests expect a run to complete: the one with typed values, the second press in the missing-file test, and the one that makes input during a lock. Each calls waitForRunEnd, then immediately asks messageBox for a box and asserts that there is none, and then expects the ticks to equal NoneTicked. Only as its last check does each compare Settings.ini with what the run should have saved.

The trouble is what waitForRunEnd means. It returns when a message box is up or when every box is clear. The update run, for its part, clears each target's tick when that target is done and saves the settings after the last one. So for a run that succeeds, the wait ends at the last cleared tick, which is one step before the run itself ends.

Two checks suffer from this. The first is the box check. If saving fails, the failure is reported after all ticks are clear, so box.isNull() can be evaluated before the box exists, and the test passes that assertion for the wrong reason. The second is the final readFile(settingsPath()), which is made once and never repeated. If the save has not finished by then, a correct run is reported as a failure.

Take the second press in the missing-file test. The file on disk comes from loaded, and the expected content comes from saved, which differs only by the backslash appended to mud3Path. Suppose the last tick clears and the save needs longer than the checks in between. Today the single read returns the text without the backslash, and EXPECT_EQ fails although the tool does the right thing. With the new helper the first comparison is false, the loop sleeps 50 ms and looks again, and the expectation is evaluated once the backslash is there.

Now suppose the save fails in the typed-values test. Today the box lookup right after waitForRunEnd can find nothing, the test goes on, and the only symptom is a mismatch in Settings.ini at the very end, with no word about the cause. Under the new lines the settings never match, so the loop keeps asking for a box. As soon as one is up, the assertion fails with its texts joined by "|", which is the message a maintainer needs.

The fix belongs in the fixture, because the same sequence stands in all three tests. I add expectCompletedRun, which takes the content that Settings.ini should end up with and the limit for waitForRunEnd. It waits for the ticks, then polls until a box appears, the settings match or ten seconds pass, and then makes the three checks: no box, the settings, and the ticks. The default limit of 20000 ms equals the one waitForRunEnd already has, and the lock test keeps passing 30000.

I considered a fixed sleep after waitForRunEnd, but it slows every good run and still guesses at how long a save takes. Changing waitForRunEnd itself is not attractive either, since ToolWindow knows only what the window shows and has no idea what the settings should contain. The saved file is the one sign of completion that these tests can already predict exactly.

The wait is only meaningful if the file does not hold the expected content before the press. That is true in the missing-file and lock tests, where the expected path has the added backslash and the loaded one does not. It should also hold in the typed-values test, whose expected content contains the typed values and the path with its backslash. I state this condition in the helper's comment, because a future test that expects unchanged settings would otherwise get no waiting at all.

The polling needs its own small comparison, settingsHold, instead of readFile. I do not know how the tool replaces the file, and readFile may well record a test failure when a file cannot be opened. During the loop, an unreadable or half-written file should simply count as not yet matching. After the loop I do use readFile inside EXPECT_EQ, so that a real mismatch still prints both contents.

The helper uses ASSERT_TRUE for the run end and for the box, and in GoogleTest a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops where it stops today when the run never ends or a box is up. The settings and tick checks stay non-fatal, as they are now, so the field and file checks still run after a mismatch and show how far the run got.

In each test the expected settings have to be built before the wait, so the construction of saved moves up, and in the typed-values test nameInCodePage936 moves with it, byte for byte. The final comparisons disappear from the ends of the tests because the helper makes them. The comment about cleared ticks in the typed-values test also has to change, since the tick check is no longer beneath it.

No check is lost, and the lock test gains a little. It claims that the input is not replayed once the run completes, and its look at ServerName currently happens at the last cleared tick, when the window is possibly still refusing input. After the helper returns, the settings are saved, so that look comes later and is a better witness. What these tests should pin down is that a completed run leaves the expected settings, shows no box and has no tick left, all judged at a moment when the save is finished.

@@ -101,6 +101,31 @@
         EXPECT_EQ(m_tree.read(target), InstallationTree::oldContent(target)) << targetCaption(target).toStdString();
     }
 
+    // Whether Settings.ini holds exactly this now; a file that cannot be read yet does not.
+    bool settingsHold(const QByteArray &expected) const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == expected;
+    }
+
+    // Waits for the end of a run that is to do every ticked target, and checks what it ended with. The run
+    // clears its last tick before it saves the settings, so clear boxes alone do not show that it is over: a
+    // save that fails still brings up its message box after them. expectedSettings must differ from what
+    // Settings.ini held before the press, or there is nothing to wait for.
+    void expectCompletedRun(const QByteArray &expectedSettings, int milliseconds = 20000)
+    {
+        ASSERT_TRUE(m_window.waitForRunEnd(milliseconds)) << windowError();
+        const QDeadlineTimer deadline(10000);
+        AccessibleObject box = m_window.messageBox();
+        while (box.isNull() && !settingsHold(expectedSettings) && !deadline.hasExpired()) {
+            QThread::msleep(50);
+            box = m_window.messageBox();
+        }
+        ASSERT_TRUE(box.isNull()) << "unexpected message: " << m_window.messageTexts(box).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(readFile(settingsPath()), expectedSettings);
+        EXPECT_EQ(m_window.ticks(), NoneTicked) << windowError();
+    }
+
     std::string windowError() const { return m_window.error().toStdString(); }
 
     QTemporaryDir m_session;
@@ -139,12 +164,15 @@
     EXPECT_EQ(m_window.ticks(), ticksExcept(true, {2, 6, 12})) << windowError();
 
     ASSERT_TRUE(m_window.pressUpdate(TestDatabase::sqlAddress())) << windowError();
-    ASSERT_TRUE(m_window.waitForRunEnd()) << windowError();
-    const AccessibleObject box = m_window.messageBox();
-    ASSERT_TRUE(box.isNull()) << "unexpected message: " << m_window.messageTexts(box).join(QLatin1Char('|')).toStdString();
-
-    // Every ticked target was done and cleared; the path gained its backslash in the field.
-    EXPECT_EQ(m_window.ticks(), NoneTicked) << windowError();
+
+    // Every ticked target is done and cleared, and Settings.ini holds the values as typed, in code page 936,
+    // the path with its backslash.
+    const QByteArray nameInCodePage936 = QByteArray::fromHex("20c4abb3b127d2bbc7f83d313b20");
+    const QByteArray saved = settingsFile({nameInCodePage936, "  203.0.113.9 ", " 192.0.2.82;", sqlAddress(), password(),
+                                           treeWithoutBackslash() + '\\', "7005 ", " 7777 ", "72=01", "'7202'"});
+    ASSERT_NO_FATAL_FAILURE(expectCompletedRun(saved));
+
+    // The path gained its backslash in the field too; the SQL address is still the loaded one.
     EXPECT_EQ(m_window.fieldText(Row::Mud3Path), QString::fromLocal8Bit(treeWithoutBackslash()) + QLatin1Char('\\'));
     EXPECT_EQ(m_window.fieldText(Row::SQLIP), TestDatabase::sqlAddress());
 
@@ -161,12 +189,6 @@
                            QStringLiteral("3|SET1 DB Conn|127.0.0.1|kept 3"), QStringLiteral("4|SET1 GameSrv1|127.0.0.1|kept 4")}));
     EXPECT_EQ(rows("TBL_SELECTGATEIPS"), QStringList{QStringLiteral("1|MIR3|203.0.113.9|墨潮'一区=1;|7777|kept 5")});
     EXPECT_EQ(rows("TBL_SERVERINFO"), AccountTables::initialRows(QStringLiteral("TBL_SERVERINFO")));
-
-    // Settings.ini holds the values as typed, in code page 936, the path with its backslash.
-    const QByteArray nameInCodePage936 = QByteArray::fromHex("20c4abb3b127d2bbc7f83d313b20");
-    EXPECT_EQ(readFile(settingsPath()),
-              settingsFile({nameInCodePage936, "  203.0.113.9 ", " 192.0.2.82;", sqlAddress(), password(),
-                            treeWithoutBackslash() + '\\', "7005 ", " 7777 ", "72=01", "'7202'"}));
 }
 
 TEST_F(WindowEndToEnd, AMissingFileStopsTheRunBeforeItWritesAnythingAndTheNextPressDoesEverything)
@@ -215,18 +237,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(InstallationTree::oldContent(missing)) > 0);
     }
     ASSERT_TRUE(m_window.pressUpdate(TestDatabase::sqlAddress())) << windowError();
-    ASSERT_TRUE(m_window.waitForRunEnd()) << windowError();
-    const AccessibleObject second = m_window.messageBox();
-    ASSERT_TRUE(second.isNull()) << "unexpected message: " << m_window.messageTexts(second).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(m_window.ticks(), NoneTicked) << windowError();
+    // This run saves the path with the backslash it gained.
+    StoredValues saved = loaded;
+    saved.mud3Path += '\\';
+    ASSERT_NO_FATAL_FAILURE(expectCompletedRun(settingsFile(saved)));
 
     const QString defaults = QStringLiteral(MUD3_TEST_DATA "/golden/defaults");
     for (int target = 3; target < ToolWindow::TargetCount; ++target)
         expectFile(target, defaults);
     EXPECT_EQ(rows("TBL_SERVERINFO"), QStringList{QStringLiteral("1|MIR3|Morrowtide|kept 6")});
-    StoredValues saved = loaded;
-    saved.mud3Path += '\\';
-    EXPECT_EQ(readFile(settingsPath()), settingsFile(saved));
 }
 
 // The built-in defaults apart from the database and the path, pressed while another session holds
@@ -277,16 +296,12 @@
     ASSERT_EQ(LockHolder::waitingSessions(), 1) << "the run ended before the input was made";
 
     // Once the lock is gone the run completes with the values it found, and the input is not replayed.
-    ASSERT_TRUE(m_window.waitForRunEnd(30000)) << windowError();
-    const AccessibleObject box = m_window.messageBox();
-    ASSERT_TRUE(box.isNull()) << "unexpected message: " << m_window.messageTexts(box).join(QLatin1Char('|')).toStdString();
+    StoredValues saved = loaded;
+    saved.mud3Path += '\\';
+    ASSERT_NO_FATAL_FAILURE(expectCompletedRun(settingsFile(saved), 30000));
     EXPECT_EQ(m_window.fieldText(Row::ServerName), QStringLiteral("Morrowtide"));
-    EXPECT_EQ(m_window.ticks(), NoneTicked) << windowError();
     for (int target = 3; target < ToolWindow::TargetCount; ++target)
         expectFile(target, QStringLiteral(MUD3_TEST_DATA "/golden/defaults"));
-    StoredValues saved = loaded;
-    saved.mud3Path += '\\';
-    EXPECT_EQ(readFile(settingsPath()), settingsFile(saved));
 }
 
 TEST_F(WindowDuringALock, ALockedTableEndsTheRunAsBusyAfterAboutThirtySeconds)
